A finished atomic write can still be lost or end up empty if the power fails soon afterwards. The new contents may exist only in the system's cache when the file takes its final name. Please make a reported success mean that the contents, and the permissions carried over from the old file, have been handed to the disk before the old file is replaced. On Linux the new name should also be pushed to the disk on a best-effort basis, as should other renames over a target. Disk errors that surface at that point should fail the write with their reason and leave the old file alone.

The write path promises that a crash or a full disk never leaves a half file or destroys the previous one. The present code earns most of that by writing to a temporary name and renaming it over the target. That covers a killed process, because the system still holds everything the process handed over. It does not cover a machine that loses power, because nothing on this path asks for the data to reach the disk.

The cause is in the calls that writeFileAtomic makes. It calls fwrite, then fflush, then fclose, and goes on to replaceFile. fflush only empties the C library's buffer into the operating system, and fclose does not wait for the disk either. The rename and the contents are then written back separately, in an order that the file system chooses. On some file systems the new name can become permanent before the bytes it points to.

Take a target that holds an old result and a call with the five bytes "abc" plus CR LF. Under the present lines fwrite returns 5, fflush and fclose return 0, the rename succeeds and the caller is told that all is well. If the power fails a moment later, the target can come back empty, with the old result gone as well. Under the new lines fsync has to return before the rename is tried, so the target holds either the old result or the five new bytes.

There is a quieter gap of the same origin. Some errors only appear when cached data is really written, for example an input/output error on a failing drive or a full volume behind a network mount. If fsync would report EIO, the present code never asks and returns success. The new code gets EIO from syncFile, removes the temporary file and fails with that reason. The old target is untouched, since the rename has not been attempted.

The contents have to be synced through the open stream, after fflush and before fclose. Syncing before fflush would miss whatever still sits in the stream's buffer, and after fclose there is no descriptor left to pass. So the new syncFile takes the std::FILE pointer. On Windows it calls FlushFileBuffers on the underlying handle, and elsewhere it calls fsync on the descriptor. I prefer FlushFileBuffers to the C runtime's _commit because GetLastError gives the real cause, and an error_code in the system category carries it to the message.

The permissions need a thought too. Today they are copied onto the temporary file after it has been closed. If I synced before that step, the contents would be safe, but the mode change would again live only in the cache, and a read-only file might come back writable. I therefore set the permissions while the stream is still open and sync last, so that one call covers both. Changing the mode of an open file does not disturb the descriptor, which keeps the write access it was opened with.

This makes the block long enough to deserve its own function, writeTemporary, which returns a std::error_code and leaves the message to writeFileAtomic. The split has a practical benefit as well. At present, a failed fwrite calls failWith while out is still open, and Windows refuses to delete a file that is open in this way, so the temporary file stays behind until a later write clears it. With a separate function the handle is closed on return, and fs::remove then runs on a closed file.

A failed open now also goes through failWith, where today it returns directly. The message and the cause are built from the same path and reason in both cases. The only difference is an attempt to remove a temporary file that was never created, and its error is ignored. Callers therefore get the same failure as before when the folder refuses a new file.

Not every file system supports the sync call. On Linux, fsync can answer EINVAL or ENOTSUP, and on Windows a network drive may answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Failing there would break writes that succeed today, on drives where no stronger guarantee is available anyway. syncFile treats those codes as done, so a write that meets EINVAL still succeeds. EINTR leads to another try, and any other code is a real failure.

Syncing the contents is only half of it on Linux, because the new name is an entry in the folder and the folder has its own cached state. Without a sync there, a power cut can bring back the old file after the caller was told that the new one is saved. syncFolderOf opens the folder that holds the path, calls fsync on it and closes it. A bare file name has no parent path, so "." stands for the current folder.

I treat the folder sync as best effort and ignore its errors. By then the rename has succeeded and the target holds the new contents, so reporting a failure would tell the caller that the old file is still there when it is not. There is also a harmless way for it to fail: a folder that permits writing and searching but not reading cannot be opened with O_RDONLY. A write into such a folder works today and has to keep working.

The folder sync belongs in the non-Windows renameOver rather than in writeFileAtomic. On Windows the move flag MOVEFILE_WRITE_THROUGH already asks for this, so the two platforms then behave alike. I expect replaceFile to come down to renameOver, which has to be checked, so that atomic writes get it too. Other parts of the program call renameOver directly to put a backup back over its target, and there a lasting rename is just as welcome. Its return value stays the error code of the rename. Contents that other code wrote before such a rename are not synced here.

The price is waiting. Each atomic write now waits for the disk once for the file and, on Linux, once more for the folder, and a batch export that writes many files pays that for each one. I think this is right for results that the user believes are saved. An optional switch would need a changed declaration and would leave each caller to decide about something the write already claims to provide. checkWritable creates an empty file only to delete it again, so it has no reason to sync.

A unit test cannot cut the power, so the tests should pin down what must survive the reordering. Replacing a file with mode 0444 should give the new bytes and still mode 0444, and no temporary name should remain beside it. A write into a missing folder should fail with the same message and cause as before. On Linux, a write into a folder with mode 0300 should succeed when the test does not run as root, which shows that a folder that cannot be opened for syncing does not spoil the result.

@@ -14,6 +14,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace marovel {
@@ -95,6 +99,44 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Waits until the flushed contents are on the disk, not only in the system's cache. A file system
+// without such a call counts as done: refusing to write there would help nobody.
+std::error_code syncFile(std::FILE* f)
+{
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))))
+        return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return {};
+    return std::error_code(static_cast<int>(error), std::system_category());
+#else
+    errno = 0;
+    while (::fsync(fileno(f)) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        if (errno != EINTR)
+            return lastSystemError();
+    }
+    return {};
+#endif
+}
+
+#ifndef _WIN32
+// Brings a new name in the folder of path to the disk. Best effort: the file is in place by then,
+// and a folder that cannot be opened for reading does not make the rename a failure.
+void syncFolderOf(const fs::path& path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+#endif
+
 }  // namespace
 
 Result<std::string> readFile(const fs::path& path)
@@ -198,6 +240,34 @@
     return temp;
 }
 
+// Writes the whole new contents under the temporary name and brings them to the disk, so that the
+// rename never gets there ahead of them. The file is closed on return, also after a failure: an
+// open file could not be removed on Windows.
+std::error_code writeTemporary(const fs::path& temp, const fs::path& target, std::string_view bytes)
+{
+    errno = 0;
+    FileHandle out(openFile(temp, true));
+    if (!out)
+        return lastSystemError();
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fflush(out.get()) != 0)
+        return lastSystemError();
+    // The replacement keeps the permissions the user gave the file (read-only stays read-only).
+    // They are set before the sync, which covers them too.
+    std::error_code ec;
+    if (const auto old = fs::status(target, ec); !ec && fs::is_regular_file(old)) {
+        fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
+        if (ec)
+            return ec;
+    }
+    if (const auto reason = syncFile(out.get()))
+        return reason;
+    errno = 0;
+    if (std::fclose(out.release()) != 0)
+        return lastSystemError();
+    return {};
+}
+
 } // namespace
 
 Result<void> checkWritable(const fs::path& path)
@@ -232,27 +302,8 @@
         fs::remove(temp, ignored);
         return fail(ErrorCode::Io, writeErrorMessage(path, reason), reason);
     };
-    {
-        errno = 0;
-        FileHandle out(openFile(temp, true));
-        if (!out) {
-            const auto reason = lastSystemError();
-            return fail(ErrorCode::Io, writeErrorMessage(path, reason), reason);
-        }
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fflush(out.get()) != 0)
-            return failWith(lastSystemError());
-        errno = 0;
-        if (std::fclose(out.release()) != 0)
-            return failWith(lastSystemError());
-    }
-    // The replacement keeps the permissions the user gave the file (read-only stays read-only).
-    std::error_code ec;
-    if (const auto old = fs::status(path, ec); !ec && fs::is_regular_file(old)) {
-        fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
-        if (ec)
-            return failWith(ec);
-    }
+    if (const auto reason = writeTemporary(temp, path, bytes))
+        return failWith(reason);
     if (auto r = replaceFile(temp, path); !r) {
         std::error_code ignored;
         fs::remove(temp, ignored);
@@ -296,6 +347,9 @@
 {
     std::error_code ec;
     fs::rename(from, to, ec);
+    // As MOVEFILE_WRITE_THROUGH asks on Windows: the new name goes to the disk before returning.
+    if (!ec)
+        syncFolderOf(to);
     return ec;
 }
 #endif
